The update tests stop at the failure itself. After a truncated firmware file they compare flash bytes, but they don't ask whether the chip still reports its version. They also don't try a truncated file on a blank chip, or follow a refused chip with a fresh one. An operator cares about what works next, so a program that fails correctly but blocks the following update would pass today. Please cover recovery after a truncated file and after a refusal, and make the tests that need an already updated chip share that preparation. Keep the existing checks as strict as they are.

The two failure tests, AFileCutShortFailsWithMinus2AndLeavesTheFlash and AChipThatIsNotBlankIsRefusedWithNothingWritten, both end at the same point. They check the exit status, they compare Flash() with a copy taken just before the failing run, and then they finish. That shows the bytes in the state file are unchanged, but not that the program can still use the chip afterwards.

A later run is what an operator does next. After a truncated file, the operator either asks the chip for its version or retries with the complete file. After a refusal, the operator puts in a chip that can take the image. None of these follow-up steps is exercised in the failure tests, so a fault that only appears on the next start would not be noticed here.

There is also a gap in the starting state. The truncated file is only tried on a chip that already holds the image. On a blank chip the interesting question is different: does the failed attempt leave the flash blank, and does the whole file still go in afterwards? The first half is already asked elsewhere, in the test for relative paths, but there the run fails because the path is invalid, not because the content is too short.

Both failure tests open with the same three statements: run the update from fw.bin, skip if the update is not built, and assert status 0. A third test that needs an updated chip would repeat them again. I therefore put that preparation in a fixture derived from Update, called UpdatedChip, whose SetUp performs the first update and keeps the resulting flash in a member called updated.

A helper function called from the test body would be the more obvious choice, but it does not work well with GTEST_SKIP. That macro returns from the function it stands in, so a skip inside a helper would leave the test body running on a chip that was never updated. In SetUp, GoogleTest does the right thing: when SetUp skips or fails fatally, the test body does not run, while TearDown still removes the folder. The existing SKIP_UNTIL_THE_UPDATE_IS_BUILT macro therefore fits in SetUp without any change, and a program without the update still yields skipped tests instead of failures.

The expectations about a good chip become members of Update, because both fixtures need them. ExpectChipHoldsImage takes over the size check and the prefix comparison from the blank-chip test. ExpectVersionReported takes over the run with "-v -t 0 0xCC", the status 0 and the text "Current FwVersion is (1.2)!" followed by the return code line. The checks keep their strictness. The one difference is that the ASSERT_GE inside a helper leaves only the helper, so the blank-chip test goes on to its log and version checks even when the flash is too short. The test still fails in that case, and it reports more.

FlashBlank replaces the two-part condition in the relative path test. Today that condition is false either when pd-flash0.bin does not exist or when every byte in it is 0xFF. ReadWholeFile gives an empty string for a file that cannot be opened, and find_first_not_of on an empty string gives npos, so the explicit exists check is redundant. A missing file counts as blank, a file of 0xFF bytes counts as blank, and a file with one 0x00 byte does not, exactly as before.

Take the truncated file as an example. cut.bin holds the first 1000 bytes of the sample. Under the present lines the run on the updated chip must exit with 254, which is -2 as an exit status, and the flash must equal its earlier copy; then the test ends. If a later version query failed for some reason outside that flash file, the test would still pass. Under the new lines the same run is followed by ExpectVersionReported, so the program must exit with 0 and print version 1.2 again.

On a blank chip the same 1000 bytes go through the new test. The first run must give 254 and FlashBlank must be true. The second run uses fw.bin and must give 0, after which the start of the flash must equal the sample and a third run must report 1.2. The expectation of 254 here rests on the load failing before the chip's content matters. That is probably so, since the blank-chip test expects the load message directly after the banner. The skip macro goes on the first run of this test, because a program without the update would exit with 28 there too.

For the refusal, the test clears two bytes at 0x7EF0 through an fstream and never looks at the stream's state. If pd-flash0.bin could not be opened, seekp and write would silently do nothing, and the following update would be judged on a chip that was never retired. The failure would then be a puzzling status mismatch. I move the write into RetireBank, flush the stream and assert that it is good. An ASSERT in a helper does not stop its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The recovery case after a refusal needs a fresh chip. The state folder bench.json.state does not exist when a test starts, and the chip is blank at that point, so removing the whole folder puts the bench back to that condition. I prefer this to deleting only pd-flash0.bin, because other memories may be kept in the same folder, and a mixture of old and new files would not represent a fresh chip. The test first asserts status 255 for the retired chip, so that it really starts from a refusal, and then expects the update to succeed with the image and the version in place.

I leave two things out on purpose. I do not check which version a retired chip reports, since the tests give no basis for a value there. I also do not try other truncation lengths, such as an empty file, because 1000 bytes is the only length whose exit status is established. Guessing at either would write assumptions into the tests instead of known behaviour.

The two existing failure tests keep their names but now belong to UpdatedChip, so anyone who filters on Update.AFileCutShortFailsWithMinus2AndLeavesTheFlash has to use the new suite name. The program folder is named after the test name and the process, and the test names stay distinct across the two fixtures, so the folders do not collide. UpdatedChip calls Update::SetUp first, because the folder, the bench file and fw.bin must exist before the first update can run.

What these tests should pin down is the state after a failure. A truncated file leaves an updated chip reporting its version and a blank chip ready for the whole image, and a refused chip does not prevent its fresh replacement from being updated. The extra program starts make the suite somewhat slower, but each one checks a step that an operator would really take, so I accept that cost.

@@ -45,6 +45,26 @@
     }
     std::string Flash() { return ReadWholeFile(folder / "bench.json.state" / "pd-flash0.bin"); }
 
+    // Nothing was written to the chip; its file may not be there yet.
+    bool FlashBlank() { return Flash().find_first_not_of('\xFF') == std::string::npos; }
+
+    void ExpectChipHoldsImage() {
+        const std::string flash = Flash();
+        ASSERT_GE(flash.size(), sample.size());
+        EXPECT_EQ(flash.substr(0, sample.size()), sample) << "the chip holds the image, tag block included";
+    }
+
+    // A later run finds the chip working: it reports the version of the
+    // image it runs, the file's 1.2.
+    void ExpectVersionReported() {
+        ProgramRun version = Run("-v -t 0 0xCC");
+        EXPECT_EQ(version.status, 0) << version.output;
+        EXPECT_NE(version.output.find("Current FwVersion is (1.2)!\nReturn code:0\n"), std::string::npos)
+            << version.output;
+    }
+
+    void WriteCutFile() { std::ofstream(folder / "cut.bin", std::ios::binary) << sample.substr(0, 1000); }
+
     // The flash chip class's command-line update answers "Not Support!"
     // (exit status 28, nothing printed after the banner) until its body is
     // part of the build.
@@ -60,6 +80,29 @@
 #define SKIP_UNTIL_THE_UPDATE_IS_BUILT(run) \
     if (UpdateMissing(run)) GTEST_SKIP() << "waiting for the flash chip class's command-line update"
 
+// A chip that already took the image once, in a run of its own.
+class UpdatedChip : public Update {
+protected:
+    void SetUp() override {
+        Update::SetUp();
+        ProgramRun first = Run("-x -f 0 -t 0 0xCC fw.bin");
+        SKIP_UNTIL_THE_UPDATE_IS_BUILT(first);
+        ASSERT_EQ(first.status, 0) << first.output;
+        updated = Flash();
+    }
+
+    // The word the blank check reads, cleared as a host retires a bank.
+    void RetireBank() {
+        std::fstream state(folder / "bench.json.state" / "pd-flash0.bin", std::ios::in | std::ios::out | std::ios::binary);
+        state.seekp(0x7EF0);
+        state.write("\0\0", 2);
+        state.flush();
+        ASSERT_TRUE(state.good()) << "the chip's flash file takes the word";
+    }
+
+    std::string updated;  // the flash as the first update left it
+};
+
 TEST_F(Update, ABlankChipTakesTheImageAndReportsItsVersionAfterwards) {
     ProgramRun run = Run("-x -f 0 -t 0 0xCC fw.bin");
     SKIP_UNTIL_THE_UPDATE_IS_BUILT(run);
@@ -69,17 +112,11 @@
         << run.output;
     EXPECT_NE(run.output.find("Update flash code complete 100%."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Update flash success Return Code:0.\r\n"), std::string::npos) << run.output;
-    const std::string flash = Flash();
-    ASSERT_GE(flash.size(), sample.size());
-    EXPECT_EQ(flash.substr(0, sample.size()), sample) << "the chip holds the image, tag block included";
+    ExpectChipHoldsImage();
     const std::string log = ReadWholeFile(folder / "Cabraflux.log");
     EXPECT_NE(log.find("Load firmware binary file success.\r\r\n"), std::string::npos);
 
-    ProgramRun version = Run("-v -t 0 0xCC");
-    EXPECT_EQ(version.status, 0) << version.output;
-    // The chip reports the version of the image it runs: the file's 1.2.
-    EXPECT_NE(version.output.find("Current FwVersion is (1.2)!\nReturn code:0\n"), std::string::npos)
-        << version.output;
+    ExpectVersionReported();
 }
 
 TEST_F(Update, AnAbsolutePathInAnotherFolderWithSlashOptions) {
@@ -104,9 +141,7 @@
     EXPECT_EQ(missing.status, 179) << missing.output;
     EXPECT_NE(missing.output.find("Invalid Firmware File path\r\nReturn code:255\n"), std::string::npos)
         << missing.output;
-    EXPECT_FALSE(fs::exists(folder / "bench.json.state" / "pd-flash0.bin") &&
-                 Flash().find_first_not_of('\xFF') != std::string::npos)
-        << "nothing written";
+    EXPECT_TRUE(FlashBlank()) << "nothing written";
 
     ProgramRun run = RunProgramAt(program.string(), from, "-x -f 0 -t 0 0xCC fw.bin");
     SKIP_UNTIL_THE_UPDATE_IS_BUILT(run);
@@ -127,27 +162,29 @@
     EXPECT_EQ(Flash().substr(0, sample.size()), sample);
 }
 
-TEST_F(Update, AFileCutShortFailsWithMinus2AndLeavesTheFlash) {
-    ProgramRun first = Run("-x -f 0 -t 0 0xCC fw.bin");
-    SKIP_UNTIL_THE_UPDATE_IS_BUILT(first);
-    ASSERT_EQ(first.status, 0) << first.output;
-    const std::string before = Flash();
-    std::ofstream(folder / "cut.bin", std::ios::binary) << sample.substr(0, 1000);
+TEST_F(UpdatedChip, AFileCutShortFailsWithMinus2AndLeavesTheFlash) {
+    WriteCutFile();
     ProgramRun run = Run("-x -f 0 -t 0 0xCC cut.bin");
     EXPECT_EQ(run.status, 254) << run.output;
-    EXPECT_EQ(Flash(), before);
-}
-
-TEST_F(Update, AChipThatIsNotBlankIsRefusedWithNothingWritten) {
-    ProgramRun first = Run("-x -f 0 -t 0 0xCC fw.bin");
-    SKIP_UNTIL_THE_UPDATE_IS_BUILT(first);
-    ASSERT_EQ(first.status, 0) << first.output;
-    // The word the check reads, cleared as a host retires a bank.
-    {
-        std::fstream state(folder / "bench.json.state" / "pd-flash0.bin", std::ios::in | std::ios::out | std::ios::binary);
-        state.seekp(0x7EF0);
-        state.write("\0\0", 2);
-    }
+    EXPECT_EQ(Flash(), updated);
+    ExpectVersionReported();
+}
+
+TEST_F(Update, ABlankChipStaysBlankAfterAFileCutShortAndThenTakesTheWholeOne) {
+    WriteCutFile();
+    ProgramRun cut = Run("-x -f 0 -t 0 0xCC cut.bin");
+    SKIP_UNTIL_THE_UPDATE_IS_BUILT(cut);
+    EXPECT_EQ(cut.status, 254) << cut.output;
+    EXPECT_TRUE(FlashBlank()) << "nothing written";
+
+    ProgramRun run = Run("-x -f 0 -t 0 0xCC fw.bin");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectChipHoldsImage();
+    ExpectVersionReported();
+}
+
+TEST_F(UpdatedChip, AChipThatIsNotBlankIsRefusedWithNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(RetireBank());
     const std::string before = Flash();
     ProgramRun run = Run("-x -f 0 -t 0 0xCC fw.bin");
     EXPECT_EQ(run.status, 255) << run.output;
@@ -156,4 +193,18 @@
     EXPECT_EQ(Flash(), before);
 }
 
+// The refusal belongs to the chip, not to the program folder: without the
+// kept memories the bench starts with a blank chip again.
+TEST_F(UpdatedChip, AFreshChipInPlaceOfARefusedOneTakesTheImage) {
+    ASSERT_NO_FATAL_FAILURE(RetireBank());
+    ProgramRun refused = Run("-x -f 0 -t 0 0xCC fw.bin");
+    ASSERT_EQ(refused.status, 255) << refused.output;
+
+    fs::remove_all(folder / "bench.json.state");
+    ProgramRun run = Run("-x -f 0 -t 0 0xCC fw.bin");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectChipHoldsImage();
+    ExpectVersionReported();
+}
+
 }  // namespace
